When the flower view changes shape during an animated move, the fading old flower is stretched to the new width and height. A flower stored in a square view turns into an oval if the view becomes wide, while the new flower on top of it stays round, so the two outlines no longer match and the fade looks broken. The old flower should keep its proportions and stay centred beneath the new one, at the new one's size, when the view is resized during a move. Fades in a view that keeps its size should look as they do now.

The fault is in how `crossfade` brings its two pictures to one size. The loops that follow read both pictures by the same row and column, so equal sizes are a real requirement. The present code meets it by calling `scaled` on the old picture with `target.size()` and `Qt::IgnoreAspectRatio`. That flag scales width and height independently, which is harmless only while both pictures have the same aspect ratio.

The pictures differ in shape when the view is resized in the middle of a move. `animateTo` stores the old look in `m_from` once, before `setBloom`, while the picture it is mixed with has the size of the view at the time of the repaint. `FlowerView` draws its flower centred in the rectangle and sized by the smaller side. The new look therefore stays round at any shape, and the stretched old picture does not agree with it.

Take a view of 100 by 100 at pixel ratio 1 that becomes 200 by 100 during the move. The present lines scale the old picture to 200 by 100, so its flower becomes twice as wide as it is high. In the opposite direction, from 200 by 100 to 100 by 100, the old flower is squeezed to half its width. In both cases the smaller side stays 100, so the old flower should not change size at all.

The right mapping follows from how the flower is drawn: scale by the ratio of the two smaller sides, the same factor in both directions, and align the middles. `Qt::KeepAspectRatio` alone is not that mapping. For 200 by 100 going to 100 by 100 it gives a picture of 100 by 50, with the old flower at half the size of the new one, and the result would still need a margin to satisfy the loops. `Qt::KeepAspectRatioByExpanding` has the opposite fault: it turns 100 by 100 into 200 by 200 for a target of 200 by 100.

I put this into a helper, `fittedTo`, which takes the picture and the wanted size. It computes the factor, cuts out the part of the old picture that the new shape can show, scales that part, and places it in the middle of the wanted size. For the widening example the factor is 1, the part is the whole 100 by 100 picture, and the result has it in columns 50 to 149 with transparent margins. For the narrowing example the factor is again 1, and the middle 100 columns are kept, which is where the flower is.

Cutting before scaling matters for very thin views. A picture of 300 by 1 going to 300 by 300 has a factor of 300, so scaling all of it would create an image 90,000 pixels wide and then discard nearly everything. With the cut first, a single pixel is scaled to 300 by 300. Both the cut and the margin come from one small function, `middle`, because `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside with zero, which is transparent in the premultiplied format used here.

Two cases return the picture untouched. The first is equal sizes, the ordinary repaint, so a view that is not resized gets the same pixels as before at no extra cost. The second is an empty target, where the factor would be zero and the division by it invalid. The mixed image then has no rows, so the loops read nothing and the size of the source does not matter. A change of pixel ratio alone keeps its present result: 100 by 100 going to 200 by 200 has a factor of 2, and the whole picture is scaled.

The alignment works in whole pixels. When the spare width or height is odd, the middle is off by half a pixel, and if the cut is then enlarged that half pixel grows with the factor. I accept this for a picture that is fading out during a resize.

I keep `m_from` in the size it was made in and do not refit it on resize. Each repaint then starts from the original pixels, so a window dragged through many sizes does not blur the old flower step by step. `paintEvent` can go on drawing into the full `rect()`, because the mixed picture has the shape of the current view.

A test can call `crossfade` directly with progress 0, an opaque 100 by 100 picture and a transparent 200 by 100 one. Columns 0 to 49 and 150 to 199 should be transparent and the columns between them opaque, whereas the present lines fill the whole width. The reverse shape, a square enlargement and two equal sizes are worth checking too. The setup page passes a duration of 0 when motion is reduced, so that path probably needs no new test.

@@ -2,7 +2,8 @@
  * Fades a flower from a stored picture of its old look into its live new one. animateTo stores the
  * picture and sets the new bloom, the animation moves m_progress from 0 to 1 and asks for
  * repaints, and paintEvent draws the mix. A non-null m_from is what marks a running move, and
- * settle clears it at the end.
+ * settle clears it at the end. The picture keeps the size it was made in, and crossfade fits it to
+ * the size the view has by then, with the old flower as round and as large as the new one.
  */
 #include "OrvalinUI/OnboardingView/AnimatedFlowerView.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double smallerSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The middle of the picture, cut to the size. Where the size is larger than the picture, a
+// transparent margin surrounds it: QImage::copy fills what lies outside the picture with zero.
+QImage middle(const QImage& picture, const QSize& size)
+{
+    const QSize spare = picture.size() - size;
+    return picture.copy(QRect(QPoint(spare.width() / 2, spare.height() / 2), size));
+}
+
+// The picture of a flower as a view of another size would show it. A flower is drawn centred and
+// sized by the smaller side, so the smaller sides give the one factor for both directions. From
+// 100 x 100 to 200 x 100 the factor is 1, and the flower only gets a margin of 50 on either side.
+QImage fittedTo(const QImage& picture, const QSize& size)
+{
+    // An empty size has no pixels to fit and would make the factor zero.
+    if (picture.size() == size || size.isEmpty())
+        return picture;
+    const double factor = smallerSide(size) / smallerSide(picture.size());
+    // Cut before scaling, so that a very thin picture is not blown up only to be cut afterwards.
+    const QSize seen = (size / factor).boundedTo(picture.size());
+    const QImage scaled =
+        middle(picture, seen).scaled(seen * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return middle(scaled, size);
+}
+
+} // namespace
 
 AnimatedFlowerView::AnimatedFlowerView(const Bloom& bloom, QWidget* parent)
     : FlowerView(bloom, false, std::nullopt, parent)
@@ -43,6 +77,8 @@
     }
     // Has to come before setBloom and the reset of m_progress, since the picture is made from the
     // current bloom and progress.
+    // A resize during the move leaves it as it is: each repaint fits this one picture anew, so
+    // that many resizes in a row do not blur it step by step.
     m_from = shownPicture();
     m_animation->stop();
     setBloom(target);
@@ -70,9 +106,9 @@
     // halfway where both are opaque.
     const QImage target = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The stored picture may have another size if the widget was resized or changed its pixel
-    // ratio during the move, and the loops below need equal sizes.
-    const QImage source = from.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // ratio during the move, and the loops below need equal sizes. Stretching it to the new shape
+    // would turn the old flower into an oval under the round new one.
+    const QImage source = fittedTo(from.convertToFormat(QImage::Format_ARGB32_Premultiplied), target.size());
     QImage mixed(target.size(), QImage::Format_ARGB32_Premultiplied);
     mixed.setDevicePixelRatio(to.devicePixelRatio());
     const int weight = int(std::lround(std::clamp(progress, 0.0, 1.0) * 256));
@@ -114,5 +150,6 @@
         return;
     }
     QPainter painter(this);
+    // The mix has the shape of the view as it is now, so filling the rectangle distorts nothing.
     painter.drawImage(QRectF(rect()), shownPicture());
 }
